The tests of saving runs say little about the files a save must leave alone. The main confirmed run compares seven tables by name in the database folder, so it would miss a leftover temporary file, a rewritten euro.cfg or a change in the tool folder. In the test without player_setup.cfg, the check on history.dat compares the file with its own first byte and proves nothing. The saving tests should notice files that appear, vanish or change wrongly, and one should show that a file whose bytes stay the same is not rewritten.

The main test of a confirmed run takes `snapshot("db")` before and after, then looks up seven table names in both maps. That proves those seven tables keep their bytes. It says nothing about any other name in the folder, because the loop never asks which keys the two maps have. It also cannot see the tool folder, since the snapshot is limited to "db".

A successful save is where this matters most. According to the database header, changed files are written in full beside the old ones before any of them replaces its old file. A save that forgot to clear one of those temporary files would still return 0, print the right console text and produce correct tables. Suppose a file named `.hollinify-1.tmp` remained in "db". The present loop compares table11.dat, table19.dat and the other five, finds them equal, and the test passes. When the sets of paths are compared, the extra name makes the two sets differ and the test fails with that name in the message.

The second weakness is in the test that removes player_setup.cfg. It wants to show that the save still happened, but it compares `read_file("db/history.dat")` with `read_file("db/history.dat").substr(0, 1)`, both read after the run. For any file longer than one byte the two strings differ. If history.dat held 17 bytes before the run and the same 17 bytes after it, the check would still pass. With a snapshot taken before the run, the comparison becomes the new bytes against the old ones, and an unchanged file fails as it should. The later check on `history_records->count` already covers the growth, but a check that cannot fail misleads the next reader.

The remedy belongs in the fixture, because the same statement is true of each test that lets the program save. I give it one function, `expect_other_files_kept`, which takes the snapshot from before the run and makes its own snapshot of the scratch folder afterwards. It first requires the same set of paths on both sides, then compares the bytes of the paths that a save must not change.

Comparing the two whole snapshots, which suits a cancelled run, is not possible here, because a save is supposed to change some files. I could list the files that may change and demand equality for everything else, but then I would have to be sure of every table file that the adjuster may write. The seven tables are already known to be untouched, so I keep that list and add euro.cfg, which a save has no reason to alter. The driver header names the database and player_setup.cfg as what a saved run writes.

Everything below "tools/" joins the list at run time from the earlier snapshot. That way a test that adds or removes a configuration file there needs no change to the list. The eight names in the database folder are looked up with `at` in the earlier snapshot, so a table missing from the synthetic database raises an exception instead of being skipped quietly. This keeps the strictness of the loop that the main test has now.

The comparison of the paths is an `ASSERT_EQ`, because the lookups that follow need each kept path to be present in the later snapshot. An assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks, which do not depend on it. I compare names through a small `paths_of` function, so that a failure prints a list of paths and not the contents of every table.

Equal bytes still leave one promise of the database header untested: a file that already holds exactly the bytes it would get is left as it is. A save that wrote such a table again with the same bytes would satisfy every comparison of contents. Only the modification time can tell the two apart, so that deserves a test of its own.

In that test I date the kept files back by one hour and run a confirmed save. A file that was left alone still carries the old time, whereas a rewritten one carries the time of the run. For example, table21.dat dated an hour ago must still show that time afterwards. The gap of an hour is far larger than any coarse resolution of the file system, so the test needs no waiting.

File systems may round a time when they store it. I therefore read the stored time back from history.dat after setting it, and compare with that value instead of the one I asked for. All the files get the same requested time in the same scratch folder, so one value read back serves for all of them. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on a file time being printable.

The test also needs proof that the times can change at all, otherwise it would pass on a run that saved nothing. The history table supplies it: the main test asserts that the table has more records after a run to 2010, so history.dat has to be replaced and must show a later time. The exit code alone would not be enough, because a cancelled run returns 0 as well.

The same test is a good place for files that do not belong to the database. I put a text file beside the tables and another file in a subfolder, the latter with the bare name table5.dat. The index has no reason to name either of them, so both must keep their bytes and their time. The shared bare name catches a program that searched the subfolders by file name.

The other callers are the runs confirmed by a typed answer, the run with a start in 2001, and the run without player_setup.cfg. The typed answers already take a snapshot called `fresh` after each rebuild, so they only need the call. The start in 2001 is worth including because the years do not move there, yet the save still adds its marking lines to player_setup.cfg. Its snapshot has to follow the writing of hollinify.cfg, or the test's own change would count as a fault of the program.

In the run without player_setup.cfg the snapshot likewise comes after the removal. The path comparison then also covers the case of a setup file created by mistake, but I keep the explicit `EXPECT_FALSE`, since it names the point of the test. No expectation about the console text changes, and the program itself needs no change. Each new expectation rests on the headers' description of a save or on what the tests already establish about it.

@@ -135,6 +135,40 @@
       "\nOverwrite?\nChoose OK to save (overwrite) database,\n"
       "choose CANCEL to exit without saving\nOK or Cancel? \n";
 
+  // The files in "db" that a saving run reads or carries through without changing a byte. The
+  // other files of the database may get new contents.
+  static constexpr const char* kept_in_database[] = {
+      "db/euro.cfg",    "db/table11.dat", "db/table19.dat",     "db/table21.dat",
+      "db/table5.dat",  "db/names15.dat", "db/first_names.dat", "db/second_names.dat"};
+
+  // The paths of a snapshot without the bytes, so that a failed comparison prints names only.
+  static std::set<std::string> paths_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    return paths;
+  }
+
+  // The paths whose bytes must survive a saving run: the files above and, since the program only
+  // reads from the folder it runs in, everything that `before` holds of "tools".
+  static std::vector<std::string> kept_paths(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> kept(std::begin(kept_in_database), std::end(kept_in_database));
+    for (const auto& file : before) {
+      if (file.first.starts_with("tools/")) kept.push_back(file.first);
+    }
+    return kept;
+  }
+
+  // Compares the scratch folder after a run that saved with `before`, the snapshot of "." from
+  // before that run: no file has come or gone, and the kept ones hold the same bytes.
+  static void expect_other_files_kept(const std::map<std::string, std::string>& before) {
+    const auto after = snapshot(".");
+    // A temporary file that the save left behind shows here as one name too many.
+    ASSERT_EQ(paths_of(after), paths_of(before));
+    for (const std::string& path : kept_paths(before)) {
+      EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
+  }
+
   ScratchFolder scratch_;
   // Expected values are worked out from this database. Tests change copies of its records and
   // leave the records themselves alone, since later comparisons read them again.
@@ -157,7 +191,7 @@
 // compared byte for byte. A change to a field that no expectation mentions therefore fails the
 // test as well.
 TEST_F(DriverTest, AConfirmedRunMovesTheDatabaseToTheStartSeasonAndSavesIt) {
-  const auto before = snapshot("db");
+  const auto before = snapshot(".");
   const ProgramRun result = run({"../db/index.dat", "--yes"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error_output, "");
@@ -167,12 +201,8 @@
   ASSERT_GT(saved->history_records->count, original_->history_records->count);
   EXPECT_EQ(result.output, adjusted_console() + save_console(saved->history_records->count));
 
-  // Tables the adjuster does not touch are written back as they were.
-  const auto after = snapshot("db");
-  for (const char* untouched : {"table11.dat", "table19.dat", "table21.dat", "table5.dat",
-                                "names15.dat", "first_names.dat", "second_names.dat"}) {
-    EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
-  }
+  // Tables the adjuster does not touch are as they were, and so are euro.cfg and the tool folder.
+  expect_other_files_kept(before);
   EXPECT_EQ(read_file("db/player_setup.cfg"),
             "# Modified by MGDBHollinify\n[Game]\nfirst_season=2010\n"
             "seasons=2010/2011,2011/2012\nlast=2012\nversion=1.2010\n\"ARSE\"\n");
@@ -297,6 +327,33 @@
   database_close(saved);
 }
 
+// A save leaves a file alone when it already holds the bytes it would get. Equal bytes cannot tell
+// that from a rewrite, so the files are dated back before the run and their times compared.
+TEST_F(DriverTest, ASaveDoesNotRewriteTheFilesWhoseBytesStay) {
+  // Two files that do not belong to the database; the second has the bare name of a table.
+  const char* const foreign[] = {"db/notes.txt", "db/extra/table5.dat"};
+  fs::create_directory("db/extra");
+  for (const char* path : foreign) write_file(path, "not ours\n");
+  const auto before = snapshot(".");
+  std::vector<std::string> kept = kept_paths(before);
+  kept.insert(kept.end(), std::begin(foreign), std::end(foreign));
+
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : kept) fs::last_write_time(path, an_hour_ago);
+  fs::last_write_time("db/history.dat", an_hour_ago);
+  // The file system may round a time, so the one it has stored is read back for the comparison.
+  const auto stored = fs::last_write_time("db/history.dat");
+
+  EXPECT_EQ(run({"../db", "--yes"}).exit_code, 0);
+  expect_other_files_kept(before);
+  for (const std::string& path : kept) {
+    EXPECT_EQ(read_file(path), before.at(path)) << path;
+    EXPECT_TRUE(fs::last_write_time(path) == stored) << path << " was written again";
+  }
+  // The history table grows, so its file must be new. This shows that the run did save.
+  EXPECT_TRUE(fs::last_write_time("db/history.dat") > stored);
+}
+
 // Three runs follow one another on the same files: 2001 to 2010, then a shift of 0, then 2010 to
 // 2012. The second and third shifts come out right only if the program reads the season reached
 // from the database instead of assuming 2001.
@@ -377,6 +434,7 @@
         << saved.output;
     EXPECT_NE(read_file("db/history.dat"), fresh.at("db/history.dat")) << typed;
     EXPECT_NE(read_file("db/player_setup.cfg"), player_setup_text);
+    expect_other_files_kept(fresh);
   }
 }
 
@@ -578,10 +636,13 @@
   // The year and the nation stand on one line here; a blank separates them as well as a line feed
   // does.
   write_file("tools/hollinify.cfg", "2001 England");
+  const auto before = snapshot(".");
   const ProgramRun result = run({"../db", "--yes"});
   EXPECT_EQ(result.output.substr(0, adjusted_console(2001, 0).size()), adjusted_console(2001, 0));
   EXPECT_EQ(read_file("db/player_setup.cfg"),
             "# Modified by MGDBHollinify\n" + std::string(player_setup_text) + "\"ARSE\"\n");
+  // No year moves, but the run saves all the same and must clear up after itself.
+  expect_other_files_kept(before);
 }
 
 TEST_F(DriverTest, AStartYearOutsideTheUsableOnesBecomes2010) {
@@ -677,6 +738,8 @@
 // that the save still took place, and no setup file is created.
 TEST_F(DriverTest, AMissingPlayerSetupIsReportedAndTheDatabaseStillSaved) {
   fs::remove("db/player_setup.cfg");
+  // Taken after the removal, so a setup file made by the run would count as a new name.
+  const auto before = snapshot(".");
   const ProgramRun result = run({"../db", "--yes"});
   EXPECT_NE(result.output.find("Sorting indices: OK\n"
                                "Warning : ../db/player_setup.cfg not found; it is left as it is\n"
@@ -684,7 +747,8 @@
             std::string::npos)
       << result.output;
   EXPECT_FALSE(fs::exists("db/player_setup.cfg"));
-  EXPECT_NE(read_file("db/history.dat"), read_file("db/history.dat").substr(0, 1));
+  EXPECT_NE(read_file("db/history.dat"), before.at("db/history.dat"));
+  expect_other_files_kept(before);
   Database* saved = dbtest::open_database("db");
   EXPECT_GT(saved->history_records->count, original_->history_records->count);
   database_close(saved);
